A message sent by name to an entity runs on every behaviour that has a method of that name. When two behaviours on one entity share a method name, the sender cannot address just one of them. Let a message name also be written as `Type.Method`, which reaches only behaviours whose own class is `Type`. It should work for `sendMessage`, `sendMessageUpwards` and `broadcastMessage`, and `messageArgumentProblem` should judge the argument for the same receivers. Plain names, and methods registered under a name containing a dot, must behave as they do today.

Delivery goes through the `deliver` function, which takes the message name as a single `std::string_view` and passes it to `c->methods().find(method)` for each receiver. A behaviour that is not destroyed takes part when its table has an entry under that text, and nothing else about the behaviour is considered. The name is therefore the only selector a sender has, and it selects by method alone.

That is right for an announcement, but awkward for a request meant for one component. Suppose an entity carries a `Door` and a `Lamp`, and both have a method `Toggle`. Sending `Toggle` runs both. A sender in C++ can fetch the component and call it directly, but a sender that only has text, such as a script or the console, probably cannot. The remaining way out is to rename a method to avoid the clash.

The natural text form is `Type.Method`. Every component already reports its class through `typeName()`, so the information needed for the match exists and no new registration is required. With the present lines, `Door.Toggle` is looked up literally, neither table has such an entry, and the send returns false. The form is free to be given a meaning, except where somebody has registered a method with a dot in its name.

I keep that exception intact by trying the whole text first. If a behaviour's table has an entry for the full name, that entry is used exactly as today. Only when this lookup fails does the part before the dot count as a type. A plain name has no dot, so its type part stays empty and the second step returns no match, which is what the failed lookup gives now.

I split at the first dot instead of the last. A C++ class name cannot contain a dot, so everything before the first one is the only possible type. The rest then goes to the table as it stands, even if it contains further dots. A name such as `.Toggle` has an empty type and matches no behaviour by type. It does not silently turn into a plain `Toggle`.

The alternative would be an extra parameter for the type on each sender. That would change the declarations, and every caller that only has one string would need its own way to split it. Putting the type into the name lets existing text paths carry it unchanged. The cost is that the compiler cannot check the type name: a misspelt type simply finds no receiver, and the sender returns false just as it does for a misspelt method.

The type match is exact: it compares with `typeName()`, which gives the class of the object itself. If a `HeavyDoor` derives from `Door`, then `Door.Toggle` does not reach it, while `HeavyDoor.Toggle` does, even when `Toggle` is inherited, because `MethodTable::find` walks up to the base tables. Matching base classes too would need a name on each table, and `MethodTable` has none. I state the exact rule in the comment so that nobody expects more.

One detail would be easy to get wrong. A method that is a timed routine is not called through its entry; `deliver` hands its name to `startRoutine`, which looks it up again and keeps it for `stopRoutine`. If the full `Door.Open` were passed on, that second lookup would miss. So the match has to return both the entry and the name under which the table holds it. For `Door.Open` that name is `Open`, and a later `stopRoutine("Open")` still finds the routine.

`messageArgumentProblem` needs the same rule, because it does its own lookup. Take a `Door` whose `SetLevel` takes an `int` and a `Lamp` whose `SetLevel` takes a `float`, with the argument 1.5f. The plain `SetLevel` gives "needs a whole number" because of the `Door`, before and after. For `Door.SetLevel` the present lines find no entry and return an empty string, although delivery would now reach the `Door` and truncate the value to 1. With the shared match the answer becomes "needs a whole number". `Lamp.SetLevel` returns an empty string, since the `Door` is left out and the `Lamp` accepts the number.

For these reasons I put the split and the match into one small class, `MessageName`, and let both `deliver` and `messageArgumentProblem` ask it. Two separate copies of the rule could drift apart, and then the check would approve calls that delivery treats differently. `sendMessageUpwards` builds the name once before its loop and uses it for each ancestor. `broadcastMessage` splits for its own delivery and must still pass the full text to the children; otherwise the type would be lost below the first level. The class holds only views, so the caller's text has to outlive the send, as it already must with the present `std::string_view` parameter.

Existing callers should notice no difference. Messages such as `OnCheckPointComplete` contain no dot and take the same lookup with the same text. The activity check at the top of `deliver`, the order of the receivers and the skipping of destroyed ones stay in place. What does change is that a dotted name which used to reach nobody can now reach a behaviour, which is the purpose of the work.

Tests should put two behaviours with a common method on one entity and check that the plain name runs both, that `Type.Method` runs one and returns true, and that an unknown type returns false. Others should cover a typed name sent upwards and broadcast to a grandchild, a routine started by typed name and stopped by its bare name, and the `SetLevel` argument cases. A method registered with a dot in its name, sent by that full name, pins the compatibility rule, and a derived class sent to under its base's name pins the exact match.

@@ -2,8 +2,9 @@
  * Keeps an entity's effective active state in step with its ancestors and delivers calls by name
  * to its behaviours. Components hear of a change only when the effective state flips, not whenever
  * the entity's own flag does. The three message senders share one delivery routine, which looks
- * the name up in each behaviour's method table. Callbacks and receivers may change the hierarchy,
- * so the loops walk copies and check again as they go.
+ * the name up in each behaviour's method table. A name written Type.Method reaches only behaviours
+ * of that class. Callbacks and receivers may change the hierarchy, so the loops walk copies and
+ * check again as they go.
  */
 #include "platform/Entity.h"
 
@@ -88,7 +89,40 @@
 }
 
 namespace {
-bool deliver(const Entity& e, std::string_view method, const MessageArg& arg) {
+// A message name taken apart. "Method" is for every behaviour that has the method; "Type.Method" is
+// only for behaviours whose own class is Type, as typeName() gives it. A class derived from Type
+// goes by its own name instead, and its inherited methods answer under that name too.
+class MessageName {
+public:
+    // What a behaviour runs for the message, and the name its method table has it under.
+    struct Match {
+        const MethodTable::Entry* entry = nullptr;   // null when the message is not for it
+        std::string_view method;
+    };
+
+    // Keeps views into `text`, which must outlive this object.
+    explicit MessageName(std::string_view text) : whole_(text) {
+        // A class name has no dot in it, so the first one ends the type.
+        const size_t dot = text.find('.');
+        if (dot == std::string_view::npos) return;
+        type_ = text.substr(0, dot);
+        method_ = text.substr(dot + 1);
+    }
+
+    Match in(const Component& c) const {
+        // The whole text goes first: a method registered under a dotted name still answers to it.
+        if (const MethodTable::Entry* entry = c.methods().find(whole_)) return {entry, whole_};
+        if (type_.empty() || type_ != c.typeName()) return {};
+        return {c.methods().find(method_), method_};
+    }
+
+private:
+    std::string_view whole_;
+    std::string_view type_;     // empty when the name gives no type
+    std::string_view method_;   // set only along with type_
+};
+
+bool deliver(const Entity& e, const MessageName& message, const MessageArg& arg) {
     if (!e.activeInHierarchy()) return false;
     bool found = false;
     std::vector<Ref<Component>> receivers;
@@ -99,7 +133,9 @@
     for (auto& r : receivers) {
         Component* c = r.get();
         if (!c) continue;   // destroyed by an earlier receiver
-        const MethodTable::Entry* entry = c->methods().find(method);
+        // `method` comes without the type: startRoutine looks it up again and keeps it for
+        // stopRoutine.
+        const auto [entry, method] = message.in(*c);
         if (!entry) continue;
         found = true;
         if (entry->call) entry->call(*c, arg);
@@ -109,14 +145,19 @@
 }
 } // namespace
 
-bool Entity::sendMessage(std::string_view method, const MessageArg& arg) { return deliver(*this, method, arg); }
+// Here and in the functions below, `method` may be either form of name that MessageName takes.
+bool Entity::sendMessage(std::string_view method, const MessageArg& arg) {
+    return deliver(*this, MessageName(method), arg);
+}
 
 std::string Entity::messageArgumentProblem(std::string_view method, const MessageArg& arg) const {
     // Delivery skips inactive entities, so no argument can be a problem there.
     if (!activeInHierarchy()) return {};
+    const MessageName message(method);
     for (auto& c : components()) {
         if (c->destroyed() || !c->asBehaviour()) continue;
-        const MethodTable::Entry* entry = c->methods().find(method);
+        // Matched as in delivery, so a behaviour the message is not for cannot object to it.
+        const MethodTable::Entry* entry = message.in(*c).entry;
         if (entry && entry->argumentProblem)
             if (std::string problem = entry->argumentProblem(arg); !problem.empty()) return problem;
     }
@@ -125,10 +166,11 @@
 
 bool Entity::sendMessageUpwards(std::string_view method, const MessageArg& arg) {
     bool found = false;
+    const MessageName message(method);
     Ref<Entity> current(this);
     while (Entity* e = current.get()) {
         // An inactive entity receives nothing, but the climb still goes on to its parent.
-        found |= deliver(*e, method, arg);
+        found |= deliver(*e, message, arg);
         // A receiver may have destroyed or moved things: re-read the parent afterwards.
         if (!current) break;
         Transform* parent = e->transform().parent();
@@ -138,7 +180,8 @@
 }
 
 bool Entity::broadcastMessage(std::string_view method, const MessageArg& arg) {
-    bool found = deliver(*this, method, arg);
+    // Only this delivery uses the split name; the children are sent the full text, type included.
+    bool found = deliver(*this, MessageName(method), arg);
     // Listed after this entity's own delivery, so children its receivers just added are included.
     std::vector<Ref<Entity>> children;
     for (Transform* c : transform_->children()) children.emplace_back(&c->entity());
